A mistake in the sniper rifle table goes unnoticed today. A rifle without a row silently gets the first row's numbers, and a badly chosen second zoom step can leave the player stuck in the scope. Make the build fail when one of the four rifles lacks exactly one row, or when a row's zoom steps, speed limits or accuracy settings contradict each other. Rifle behaviour must stay unchanged.

RulesOf walks kRules looking for a row whose id equals the weapon's traits id, and returns kRules[0] when none matches. That fallback keeps the function total, but it also hides a mistake. If the row for kWeaponSG550 were dropped or given the wrong id, that rifle would run on the first row's numbers without any complaint. A duplicated id is just as quiet, because the loop returns the first match and the second row is dead. In prediction code this is an unpleasant way to fail, since the client would probably just disagree with the server.

The zoom chain in SecondaryAction has a similar hidden requirement. It goes from kNoZoomFov to kFirstZoomFov, then to rules.secondZoom, then back to kNoZoomFov, and this only works if secondZoom differs from the other two. Suppose a row had secondZoom 40, the same as the first step. From fov 90 the first action gives 40, and the next one matches the kFirstZoomFov branch and assigns 40 again, so the branch that returns to 90 is never reached. With secondZoom 90 the chain runs 90, 40, 90 and the deeper step disappears. Today both values compile. With the new checks both stop the build, because secondZoom must be above 0 and below kFirstZoomFov. A value such as 15 passes and still gives 90, 40, 15, 90.

I want this at compile time because kRules is already constexpr, so the conditions can be evaluated without running a weapon. Changing the fallback in RulesOf to report something at run time would only help once the module runs and the affected rifle is prepared, and it would add work to a lookup that the weapon operations probably make often. Clamping a bad secondZoom inside SecondaryAction would be worse, because it would replace the number in the table with another one and still tell nobody. I therefore leave the fallback and the chain as they are and only add a comment at each, so a reader knows which guarantee they rely on.

Two more contradictions belong in the same check. A non-zero slowSpeed at or above fastSpeed describes a case that can never apply if the fast case is tested first, which is the order I have to respect from the spread selection. A row that scales its spread by accuracy, through byInaccuracy or shotByInaccuracy, while accuracySlope is 0 would use an accuracy that no shot refreshes. Both rules let 0 keep its meaning of not used, so a rifle with no slow case or no time-based accuracy remains valid.

The static_asserts are themselves the test for the table, and the present rows have to satisfy them for the file to compile at all. No run-time value changes, so the existing sniper tests should hold as they stand. If a further test is wanted, it should pin the zoom sequence for each rifle: starting at 90, three secondary actions give 40, the row's secondZoom, and 90 again.

@@ -67,10 +67,37 @@
 constexpr float kIdleRepeat = 60.0f;
 constexpr float kAutoAimDegrees = 10.0f;
 
+// Build-time checks of the table: a missing, repeated or contradictory row
+// fails the build instead of mispredicting.
+constexpr int RowCount(WeaponId id) {
+  int count = 0;
+  for (const SniperRules& rules : kRules)
+    if (rules.id == id) ++count;
+  return count;
+}
+
+constexpr bool RowsAreConsistent() {
+  for (const SniperRules& rules : kRules) {
+    // The zoom runs 90, 40, secondZoom, 90: the last step must be the deepest.
+    if (rules.secondZoom <= 0 || rules.secondZoom >= kFirstZoomFov) return false;
+    // The fast case is tested first: a slow one at or above it never applies.
+    if (rules.slowSpeed != 0 && rules.slowSpeed >= rules.fastSpeed) return false;
+    // A spread scaled by the accuracy needs the time rule that refreshes it.
+    if ((rules.byInaccuracy || rules.shotByInaccuracy) && rules.accuracySlope == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowCount(kWeaponAWP) == 1 && RowCount(kWeaponScout) == 1 &&
+                  RowCount(kWeaponG3SG1) == 1 && RowCount(kWeaponSG550) == 1,
+              "every sniper rifle needs exactly one row");
+static_assert(RowsAreConsistent(),
+              "a sniper row has contradictory zoom steps, speed limits or accuracy settings");
+
 const SniperRules& RulesOf(const CBasePlayerWeapon& weapon) {
   for (const SniperRules& rules : kRules)
     if (rules.id == weapon.Traits().id) return rules;
-  return kRules[0];
+  return kRules[0];  // not reached by the four rifles: each has its row, checked above
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
   if (fov == kNoZoomFov)
     fov = kFirstZoomFov;
   else if (fov == kFirstZoomFov)
-    fov = rules.secondZoom;
+    fov = rules.secondZoom;  // below the first step in every row, checked with the table
   else if (fov == rules.secondZoom || rules.otherZoomResets)
     fov = kNoZoomFov;
   owner->entityVars->fov = static_cast<float>(fov);
